When GetTempFileNameA is asked to pick a number itself, it tries candidate names one after another, and every taken name costs an attempt to create a file. In a folder that already holds thousands of temporary files with the same prefix, one call can make tens of thousands of failing attempts, and up to 65535 before it reports that nothing is free. Such folders should cost a small number of attempts. The number chosen, the file created and the errors reported should stay as they are, except that a name freed while the search is running may be passed over.

The search in GetTempFileNameA starts at a number taken from a counter and walks upwards, wrapping at 16 bits and skipping zero. For each number it builds the name and calls CreateFileA with CREATE_NEW. A success claims the name, while ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS moves the loop on to the next number. This is correct, because checking and claiming are one step, but the loop learns about the folder one name at a time.

That is cheap while the folder is nearly empty and expensive once it is not. Suppose start is 0x1000 and the names for 0x1000 to 0x8FFF all exist. The present loop makes 32768 failing CreateFileA calls before the call for 0x9000 succeeds, so 32769 in total. If every number from 0x0001 to 0xFFFF is taken, it makes 65535 failing calls and then returns 0 with ERROR_FILE_EXISTS. Leftover temporary files tend to pile up, and engine_file.cpp passes 0 as the number, so this search is the path that real callers take.

A different starting point would not cure this. Random probing helps in a half-full folder, but it does badly when only a few numbers are left, and it needs separate bookkeeping to know when all of them have been tried. What is missing is knowledge of which numbers are taken, and one folder listing supplies that. FindFirstFileA and FindNextFileA come from file_api.h, which is already included, and they match names ignoring case. That suits this job, because CreateFileA also resolves names ignoring case, so a file called abs1a2b.tmp occupies number 0x1A2B for the prefix ABS.

I do not want to list the folder on every call. The search returns entries in name order, so it probably reads the whole folder before it yields the first one, and that is wasted work when the first candidate is free. So the loop starts exactly as today and lists the folder only after eight names have turned out to be taken. In the first example the new loop makes eight failing calls for 0x1000 to 0x1007, lists the folder once, skips 0x1008 to 0x8FFF without touching the file system, and claims 0x9000 with its ninth CreateFileA call. In the full folder it makes eight failing calls and one listing, then runs out of numbers and reports ERROR_FILE_EXISTS as before.

The listing must stay a hint and must not become the decision. Another process can create a file between the listing and our attempt, so each number that looks free still goes through CreateFileA with CREATE_NEW, and a refusal there simply moves on. The opposite race has a small visible effect: if a file is deleted after the listing, its number is still marked and gets passed over. In an otherwise full folder that could mean a failure where the present loop might have reached the freed name. I accept that, since the present loop also never returns to a number it has already tried.

The pattern is the part of the name before the digits, followed by "????.TMP". The digits are then the four characters before the last four of the found name, wherever the prefix ends. A name can fit the pattern without holding a number, such as one with "0x1F" in that position, and strtoul alone would read that as 0x1F. Therefore strspn first checks that exactly four hexadecimal digits stand there. This check also keeps the value within 0xFFFF, so it is always a valid index into the bitset.

A prefix or folder that itself contains "*" or "?" needs care. On a POSIX file system these are legal characters in a name, but in a pattern they could match files with a different prefix and mark free numbers as taken. In that case the helper marks nothing, and the loop keeps trying names one by one as it does now. The same happens when the folder cannot be listed, because FindFirstFileA then returns INVALID_HANDLE_VALUE and the set stays empty.

The last error needs a check as well, because the find calls can change it. Listing happens only after the loop has read the error from CreateFileA and decided to go on. After that, the call ends in a success, in another CreateFileA failure that sets its own error, or in the final SetLastError(ERROR_FILE_EXISTS). None of these exits lets an error from the listing through.

The name builder and the pattern must agree on everything before the digits, so I form base plus prefix once as stem and use it for both. The names themselves come out the same. The set of 65536 bits takes 8 KB, which is fine as a local variable, and it means no state is kept between calls that could go stale.

A test can pin this down without knowing the starting number. It fills a temporary folder with the names for every number from 0x0001 to 0xFFFF except one, some of them in lower case, and expects the call to return exactly the one left out. A second call must then return 0 with ERROR_FILE_EXISTS. A further case should use a prefix containing "?" beside files whose names fit that pattern, and check that a free number is still found.

@@ -2,13 +2,15 @@
  * Supplies the temporary directory and unique file names in it, following the Windows calls.
  * GetTempPathA takes the directory from the environment; GetTempFileNameA takes any directory and
  * either formats the caller's number or searches for a free one, creating an empty file to claim
- * it.
+ * it. A search that keeps meeting taken names lists the folder once and goes on with the numbers
+ * that the listing leaves free.
  */
 #include "platform/os/temp_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,38 @@
 
 #include "platform/os/ansi_path.h"
 #include "platform/os/file_api.h"
+
+namespace {
+
+// The numbers four hex digits can hold, zero included.
+constexpr uint32_t kNumberCount = 0x10000;
+// How many taken names a search meets before it lists the folder. Listing reads the whole folder,
+// which is not worth it for a few collisions.
+constexpr uint32_t kTriesBeforeListing = 8;
+
+using TTakenNumbers = std::bitset<kNumberCount>;
+
+// Marks the numbers whose names exist already; stem is the path up to the digits. Where the folder
+// cannot be listed nothing is marked, and the caller goes on trying names one by one.
+void MarkTakenNumbers(const std::string& stem, TTakenNumbers& taken) {
+  // Wildcards in the stem itself would match files of other prefixes.
+  if (stem.find_first_of("*?") != std::string::npos) return;
+  WIN32_FIND_DATAA found;
+  THandle search = FindFirstFileA((stem + "????.TMP").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The digits and ".TMP" are the last 8 characters.
+    size_t length = strlen(found.cFileName);
+    if (length < 8) continue;
+    const char* digits = found.cFileName + length - 8;
+    // Lower-case digits count too: names that differ in case alone are the same name.
+    if (strspn(digits, "0123456789ABCDEFabcdef") != 4) continue;
+    taken.set(strtoul(digits, nullptr, 16));
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   std::string dir;
@@ -52,10 +86,12 @@
   }
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
   std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : std::string();
+  // Everything before the digits, shared by the names and the folder listing.
+  const std::string stem = base + prefix;
   auto nameFor = [&](UINT n) {
     char hex[8];
     snprintf(hex, sizeof hex, "%04X", n & 0xFFFFu);
-    return base + prefix + hex + ".TMP";
+    return stem + hex + ".TMP";
   };
   // A number given by the caller only forms a name: no file is created or looked for.
   if (uUnique != 0) {
@@ -69,10 +105,13 @@
   static std::atomic<uint32_t> counter{static_cast<uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ (getpid() * 2654435761u))};
   uint32_t start = counter.fetch_add(7919);
-  for (uint32_t i = 0; i < 0x10000; ++i) {
+  // Filled by the listing, and only a hint: CreateFileA below still decides whether a name is free.
+  TTakenNumbers taken;
+  uint32_t collisions = 0;
+  for (uint32_t i = 0; i < kNumberCount; ++i) {
     UINT n = (start + i) & 0xFFFFu;
     // Zero is the failure result, so it cannot serve as a number.
-    if (n == 0) continue;
+    if (n == 0 || taken.test(n)) continue;
     std::string name = nameFor(n);
     // CREATE_NEW fails if the file exists, so checking and claiming the name are one step.
     THandle h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -86,6 +125,8 @@
     DWORD err = GetLastError();
     // Only a taken name is worth another try; other errors end the search with their code kept.
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return 0;
+    // The count passes this value once, so the folder is listed at most once in a call.
+    if (++collisions == kTriesBeforeListing) MarkTakenNumbers(stem, taken);
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
